When memory is short as a stream starts, the processing loop fails to get its raw frame buffer or the callback form's image buffer, and the allocation failure leaves the loop as an exception. A passing shortage can then end the stream, and probably the host process with it. The loop should survive this, resume delivery once memory is available, and still end promptly on a stop request.

The processing side needs two large buffers before it can deliver anything through the callback. CallbackSink allocates its image buffer in the constructor with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. RunProcessingInto then asks frameQueue.NewBuffer() for a raw buffer, in the branch with nothing to convert as well as in the normal path. NewBuffer probably allocates in a throwing way too, which still has to be checked. Nothing in these places catches the exception. Since this is a thread body, it probably ends in std::terminate and takes the host application down.

The two buffers deserve different treatment. Without the image buffer the stream can still do useful work, because a sink whose BeginFrame returns false has the frame measured only, so the automatic steps keep seeing it. I therefore move the allocation into BeginFrame, use new (std::nothrow), and return false while there is no buffer. Each later frame tries again, so delivery begins once an allocation succeeds. Catching the exception around the sink's construction and running with a null sink would be simpler, but that path only drains the queue: it would lose the measurements and never recover.

The raw buffer is different, because Take exchanges the caller's buffer with the queue's. Going on with an empty FrameBuffer would pass a null pointer into the queue, and later to the producer. So the loop has to own a real buffer before it takes anything. I acquire it once, ahead of the branch, and retry after a 50 ms pause while std::bad_alloc is thrown. Publish never waits for the consumer, so the acquisition thread is not held up meanwhile. I decide by the exception and not by testing the pointer, so whatever NewBuffer returns normally is still passed on to Take.

Take a sink created with bytes equal to 15116544 when that allocation fails. Today the constructor throws and no frame is processed. With the change, BeginFrame returns false for the first frame, which goes to measure. If the allocation succeeds on the second frame, target->bytes is 15116544 and conversion proceeds as usual. If NewBuffer throws once and then succeeds, today the exception leaves RunProcessingInto, whereas the new loop starts about 50 ms later.

The stop flag is tested before each attempt, so a stop during the shortage gives a return of 0 after at most about one pause. A stop already set on entry also returns 0, now without allocating. Width and height are still read before the wait, so a geometry change during it makes frames be skipped, as the comment there promises. A test should make the image allocation fail for one frame and check that the callback is left out for that frame and called for the next. A second should make the raw allocation keep failing, request a stop, and check that the loop returns 0.

@@ -1,8 +1,11 @@
 // The frame queue's preparation and release and the two thread bodies that
 // every device object shares; the family classes supply the loops.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "device/acquisition/acquisition_loops.h"
 #include "device/device_base.h"
@@ -50,9 +53,13 @@
     CallbackSink(FrameCallback callback, void* context, std::size_t bytes)
         : callback_(callback),
           context_(context),
-          bytes_(bytes),
-          buffer_(std::make_unique_for_overwrite<u8[]>(bytes)) {}
+          bytes_(bytes) {}
+    // The buffer is allocated with the first frame. While there is no memory
+    // for it the frames are left out, so that they are still measured, and
+    // each one tries again.
     bool BeginFrame(i64, FrameTarget* target) override {
+        if (!buffer_) buffer_.reset(new (std::nothrow) u8[bytes_]);
+        if (!buffer_) return false;
         target->data = buffer_.get();
         target->bytes = static_cast<i64>(bytes_);
         return true;
@@ -99,14 +106,26 @@
     const i32 width = outputWidth.load();
     const i32 height = outputHeight.load();
     const int stride = ((width * 24 + 31) / 8) & ~3;
+    // The queue exchanges buffers, so no frame can be taken without one of the
+    // loop's own. When memory is short, try again until there is some or the
+    // stream stops; the producer never waits for this thread.
+    constexpr std::chrono::milliseconds kNoMemoryPause(50);
+    FrameBuffer raw;
+    for (bool allocated = false; !allocated;) {
+        if (stopRequested.load() != 0) return 0;
+        try {
+            raw = frameQueue.NewBuffer();
+            allocated = true;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kNoMemoryPause);
+        }
+    }
     if (!sink || width <= 0 || height <= 0 || frameQueue.Capacity() < width * height) {
         // Nothing to convert: wait for the stop so the thread ends with the other.
-        FrameBuffer raw = frameQueue.NewBuffer();
         while (stopRequested.load() == 0 && frameQueue.Take(raw)) {
         }
         return 0;
     }
-    FrameBuffer raw = frameQueue.NewBuffer();
     const bool mono = channel ? channel->isMonochrome != 0 : false;
     auto convert = mono ? ConvertMonoFrame : ConvertColorFrame;
     auto measure = mono ? MeasureMonoFrame : MeasureColorFrame;
